A mod can give a material a texture under its plain id and another under a variant's id, and the variant's wins. If the variant's PNG is missing or damaged, that variant gets no override at all, although the same mod supplies a perfectly good texture for the material. One bad file then leaves a single variant in the game's own look beside its modded siblings. When a variant's own texture file fails to load, use the texture that the mod names under the plain id, provided that entry names a different, usable file. Variants whose file loads must behave as today.

Resolve asks ModManifestResolve for the variant's id with the plain id as the alternative, and keeps a single texture entry in the answer. The choice between the two ids is therefore made on the manifest text alone, before anyone knows whether the chosen file can be decoded. AnswerState later stores whatever Request returns for that one entry. If the result is kTextureOverrideFailed, the answer has nothing else to offer, because the plain id's entry was never recorded.

Take a manifest that maps car.3.material.5 to body.png and car.3.material.5.variant.2 to body_2.png, where body_2.png is missing. For variant 2, answer->texture is the body_2.png entry. Request first returns kTextureOverridePending, and once the worker's result is handed over it returns kTextureOverrideFailed, which is 2. Today the state stays at 2, so the source's texture probably stays on that variant, while a variant without its own line uses body.png.

I record the alternative in a new fallback field while the answer is being resolved. Resolve already has the plain id formatted at that point, so it only needs one more ModManifestResolve call, limited to kModKindTexture, and only when the matched entry's key differs from the plain id. Searching at the moment of failure would also work, but it would mean formatting the id again and searching the manifest in a later frame. Doing it at the first question keeps all manifest work in one place.

The fallback is kept only if it can help. An entry with the same path as the variant's would fail in the same way, so I skip it. The plain path also has to pass ModernAssetsModPath, because AnswerState relies on joinable being true for any entry it requests. If the plain path is unusable, the variant's failure simply stands as it does now. A variant path that is itself not joinable gets no fallback either. That is a mistake in the manifest rather than a bad file, and its state is settled as failed in Resolve without a request, so I leave that answer alone.

The switch belongs in AnswerState, directly after the request. When the state is failed and a fallback exists, texture becomes the fallback, the fallback is cleared, and the new entry is requested at once. In the example, the question that used to return 2 now returns kTextureOverridePending while body.png is decoded, or kTextureOverrideReady if another material has already loaded it. Clearing the field means that the switch happens at most once per answer. If body.png is bad too, the state ends at kTextureOverrideFailed.

The revision handling needs no change. The count is read before the first request, so it is also older than the second one, and a later hand-over of body.png moves the count and makes the next question ask again. The texture cache calls ModernAssetsModImagePending to decide whether a stand-in should wait. It will now see a pending state instead of a final failure, so it should keep the stand-in until the plain file is answered. The plain file is queued only after a failure, so a mod whose files are all good decodes nothing extra.

The lookup counter needs care. ModernAssetsModManifestLookups promises one search per material and variant at its first question, and both the tests and the benchmark read it. I do not increment it for the fallback search, so the number still means one per answer, and the comment on s_manifestLookups has to say so.

A test should name a broken file for a variant and a good one under the plain id, wait for the worker, ask once so that the plain file is queued, wait again, and expect the plain file's chain for that variant. It should also check that a good variant file still wins, that two broken files end in a failure, and that the lookup count rises by one for the variant. Property texts come from match.material and are not involved.

@@ -1,5 +1,6 @@
 // The active mod's say on a material: a property text over its shading and
-// a PNG that replaces its texture. The variant's id wins over the plain id.
+// a PNG that replaces its texture. The variant's id wins over the plain id;
+// a variant whose own PNG fails to load takes the plain id's instead.
 // Override files are decoded by the override table's worker, once per
 // generation, which also builds their upload chains; until one is handed
 // over the source's texture stands in.
@@ -31,7 +32,9 @@
     return car ? material & 0xFFFu : material;
 }
 
-static uint64_t s_manifestLookups; // manifest searches for materials since start
+// Materials looked up in the manifest since start, one per answer: the
+// search for a variant's fallback texture belongs to its answer's.
+static uint64_t s_manifestLookups;
 
 uint64_t ModernAssetsModManifestLookups(void)
 {
@@ -64,7 +67,10 @@
 struct ModAnswer {
     uint32_t assetId, kind, index;
     uint8_t variant, used;
-    const ModManifestPathEntry *texture; // null: no override
+    const ModManifestPathEntry *texture; // the override in use; null: no override
+    // The plain id's texture, taken in place of the variant's own once that
+    // file failed; null: none, or taken already.
+    const ModManifestPathEntry *fallback;
     const char *properties;              // null: none
     int32_t joinable;                    // the texture's path names a file below the mod folder
     int32_t state;                       // kTextureOverride*; -1 without an override
@@ -126,6 +132,17 @@
     answer->joinable = match.texture != nullptr && ModernAssetsModPath(match.texture->path, joined, sizeof(joined));
     answer->state = match.texture == nullptr ? -1 : answer->joinable ? kTextureOverridePending : kTextureOverrideFailed;
     answer->stated = match.texture == nullptr || !answer->joinable;
+    // A variant with a texture of its own keeps the plain id's beside it,
+    // when that is another file below the mod folder. Found here, so that a
+    // failure in a later frame searches nothing.
+    if (answer->joinable && strcmp(match.texture->key, plain) != 0) {
+        ModManifestMatch other;
+        ModManifestResolve(&other, a.manifest, plain, plain, kModKindTexture);
+        if (other.texture != nullptr && strcmp(other.texture->path, match.texture->path) != 0 &&
+            ModernAssetsModPath(other.texture->path, joined, sizeof(joined))) {
+            answer->fallback = other.texture;
+        }
+    }
 }
 
 // Fibonacci hashing: the top bits of the key times 2^64 / phi, which
@@ -221,6 +238,13 @@
         if (!answer->stated || (answer->joinable && revision != answer->revision)) {
             const RgbaImage *decoded = nullptr;
             answer->state = Request(answer, &decoded, nullptr);
+            // The variant's own file failed: the plain id's is the override
+            // from here on, queued now unless the table knows it already.
+            if (answer->state == kTextureOverrideFailed && answer->fallback != nullptr) {
+                answer->texture = answer->fallback;
+                answer->fallback = nullptr;
+                answer->state = Request(answer, &decoded, nullptr);
+            }
             answer->revision = revision;
             answer->stated = 1;
         }
